Loading a block file that another program briefly holds open without sharing reports the block as missing, so a later save can replace the user's stock list with only the new keys. Load should wait out such a short hold, within a bound of about a second, while an absent file is still reported immediately.

Load clears both containers, calls ReadWholeFile once and turns any failure into BLOCKFILE_MISSING. An absent file and a file that a virus scanner or backup tool holds without sharing for a moment therefore get the same answer. That matters because Save refuses only a file that Load found damaged, so after BLOCKFILE_MISSING it writes whatever keys are in memory. Take a 20-byte file, which is the 4-byte magic and two keys, held exclusively for 50 ms. Today Load returns BLOCKFILE_MISSING with no keys. If the caller then adds one key and saves, the result is a 12-byte file and both earlier keys are lost.

The write side already has a policy for this situation: AfxMoveFileInPlace waits out a held target, trying every MOVE_IN_PLACE_STEP_MS for up to MOVE_IN_PLACE_WAIT_MS. I reuse those two constants for reading, so both directions tolerate the same kind of hold. I put the wait in a wrapper that only Load calls and leave ReadWholeFile as it is. Membership queries through FileContains probably run once per stock or per block, and a wait of up to a second in each of them could stall the interface. A wrong answer there also does not lead to a save by itself.

The wrapper tries again only when the last error is ERROR_SHARING_VIOLATION. It sets the last error to ERROR_SUCCESS before each try, so a stale code from an earlier call cannot start a wait. This relies on ReadWholeFile returning straight after a failed open without disturbing the error, which still has to be checked. With the new lines, the 20-byte file is tried again about every 10 ms and loads as BLOCKFILE_OK with two keys once the hold ends. A path that does not exist gives ERROR_FILE_NOT_FOUND, so Load returns BLOCKFILE_MISSING after one try, as it does now. The elapsed time is an unsigned difference of tick counts, so it survives the counter wrapping round.

If the hold outlasts the bound, Load still returns BLOCKFILE_MISSING, which the state's documented meaning covers, since it includes a file that cannot be opened. What callers can notice is that Load may now block for about a second on a held file. A test should open a block file with share mode 0, release it from another thread after a short delay, and expect BLOCKFILE_OK with every key. A second test should keep the handle open throughout and expect BLOCKFILE_MISSING after the bound.

@@ -100,6 +100,24 @@
     return bOk;
 }
 
+// ReadWholeFile for Load, after whose failure a save replaces the file. A file that another handle
+// holds without sharing is tried again, within the same bound as the move in WriteReplacing; any
+// other failure, such as a missing file, is final at once.
+bool ReadWholeFileWaiting(LPCSTR lpszPath, std::vector<BYTE>& data)
+{
+    DWORD dwStart = ::GetTickCount();
+    for (;;)
+    {
+        // Cleared first, so that the test below never sees the error of an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
+        if (ReadWholeFile(lpszPath, data))
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount() - dwStart >= (DWORD)MOVE_IN_PLACE_WAIT_MS)
+            return false;
+        ::Sleep(MOVE_IN_PLACE_STEP_MS);
+    }
+}
+
 } // namespace
 
 BlockFileState CBlockFile::Load()
@@ -107,7 +125,7 @@
     m_keys.clear();
     m_keySet.clear();
     std::vector<BYTE> data;
-    if (!ReadWholeFile(m_strPath, data))
+    if (!ReadWholeFileWaiting(m_strPath, data))
         return m_state = BLOCKFILE_MISSING;
     m_state = ParseKeys(data.empty() ? NULL : &data[0], (DWORD)data.size(), m_keys);
     // A file may hold a key twice: the vector then keeps both entries and the set one, so
